Several gesture router tests expect nothing to happen, and they also pass when the recogniser or button under test never reacts at all. In the test where an action replaces the screen, the last drag lifts its own finger, and a click in place of a pan would satisfy the same checks. Make the recogniser, button highlight, screen replacement and forwarding tests show that the gesture they rely on really ran, or can run at that spot, while keeping what they already verify. Otherwise a router that goes silent could slip through.

The common weakness here is the check that expects silence. An empty log, a click count of zero or a touch count of zero is what a correct router produces, but it is also what a router produces when it delivers nothing. Such a check is only worth something if the same test shows that the recogniser or control in question is able to react. Several of these tests leave that second half out.

The clearest case is the test where an action replaces the screen. The button covers (0, 0) to (100, 100) in the target, and the fixture puts the target at (100, 100), so on screen the button spans (100, 100) to (200, 200). The final drag runs from (110, 110) to (180, 110) and therefore stays inside the button from start to finish. The test means the pan to take this drag and cancel every finger from its own action.

Suppose the pan never begins. The finger lifts inside the button, the button's action runs, and it calls `setRoot(next)`. That leaves `touchesInFlight()` at 0 and the pan in `Possible`, which are the two values the test expects after the drag. So the present checks accept exactly the failure they are supposed to catch, and nothing records whether the pan's action ran, because `setAction` replaces the logging action that `attach` installed.

There is a second hole in the same place. The comment says the pan cancels every finger, yet only the dragging finger is down at that point. `drag` lifts that finger itself, so the count ends at 0 even if `cancelAllTouches` does nothing. Holding another finger at (350, 350) during the drag fixes this: if the cancel drops only the dragging finger, the count is 1 instead of 0. The check has to come before that second finger is lifted, since lifting it would empty the count anyway.

For the pan itself I let its action write the same "name:state" entry as the fixture before it cancels. I expect exactly one `pan:began`, no `pan:ended`, and at least one `pan:cancelled`. I don't ask for exactly one cancelled entry, because the action calls `cancelAllTouches` again while it handles the cancellation, and how often that nested call reports is not something this test should fix. One beginning is safe to demand, since later moves come from a finger the router no longer knows, and the router ignores those.

I also count how often the button's action runs. The count is 1 after the tap and must still be 1 after the drag, with the router's root still `f.root`. In the failing scenario above the count would be 2 and the root would be `next`, so both checks catch it. Before the tap I check that the held finger is in flight, because the later zero only means something if the count was 1 to begin with. The log must also be empty after the tap, since a tap does not move far enough to start a pan.

The first test has the same flaw on a smaller scale. With the child hidden and the pan disabled, the log stays empty, but nothing there proves that enabling the pan again would bring it back. The sibling is worse off: its recogniser is attached and no finger ever lands on it, so its absence from the log says nothing about routing. Once the pan is enabled again, the three-step drag from (110, 110) to (140, 110) should log a began, two changes and an end. A tap at (350, 350) should then log `sibling:ended`.

That makes the comment above the test wrong, because it says the sibling never appears in the log. It has to say that the sibling stays out until a finger lands on it, which is also a better description of the rule the test checks.

In the button table, each case compares only the number of clicks and the final highlight. When a tap recogniser sits on the button, zero clicks is right if the recogniser took the tap, but it is also what we would get if the tap got lost. I give each case the log it expects, so that case must now show `tap:ended`, while the cases where recognisers stay quiet must show an empty log. I considered a plain flag for whether a recogniser ran, but the log already exists in the fixture and also says which states it went through.

For the drag taken by the pan, I set the drag to two steps so that the expected log is short and easy to derive. The first step moves to (152.5, 160), which is about 10.3 points from the start and passes the pan's 10 point threshold, so it logs began. The second step logs changed and the lift logs ended. The drag still starts and finishes inside the button, so a missed pan would still show up as a click.

The case about single taps further up deserves a counterpart. It expects one click, and with the new log also silence from the root's tap recogniser, but that recogniser might simply be broken. The router's documented rule only hides taps that land on an enabled control. With the button disabled, the same recogniser at the same place should therefore report `tap:ended` with zero clicks.

The highlight check is one-sided too: `isHighlighted()` being false afterwards holds for a button that never lights up. A short test of its own suits this better than the table, because it has to look at the button while the finger is still down. It presses at (150, 150) and expects the highlight, moves to (250, 150) and expects it gone, then presses again and cancels. A disabled button must stay dark, and none of these presses may count as a click.

In the forwarding test, `tap:ended` is counted as zero because the drawing recogniser takes every touch, but a tap recogniser that receives no touches at all gives the same zero. Two things close that gap. The log must hold the drawing recogniser's own eight entries in order, ending with its cancellation. Then, with `drawing` disabled, one more tap at (150, 150) must produce a single `tap:ended` and leave `seen` at eight entries. The comment about the tap never ending needs to be limited to the time the drawing recogniser is enabled.

All of these expectations follow from the behaviour the recogniser, router and control headers describe, so I expect the router to meet them as it is. The one I would look at first if something fails is the tap after the cancelled finger in the forwarding test, because it relies on `cancelAllTouches` leaving the tap recogniser ready for a new gesture. That is probably the case, and if it were not, it would be a router fault worth knowing about. The existing checks all keep their meaning, and the only input that changes is the number of steps in the table's pan drag.

@@ -22,7 +22,7 @@
 using testing::GestureFixture;
 
 // Only recognisers on the hit view and its ancestors get the touch, so the sibling at (300, 300)
-// never appears in the log.
+// stays out of the log until a finger lands on it.
 TEST(GestureRouter, TheHitViewAndItsAncestorsSeeTheTouch) {
   GestureFixture f;
   auto child = std::make_shared<View>(Rect::make(0, 0, 50, 50));
@@ -50,6 +50,14 @@
   // Neither the tap on the bare target nor the drag with the pan disabled may add anything to the
   // log.
   EXPECT_TRUE(f.log.empty());
+
+  // Both silent recognisers do react when it is their turn: the pan once it is enabled again, the
+  // sibling's tap once the finger lands on the sibling.
+  onTarget->setEnabled(true);
+  f.fingers.drag({110, 110}, {140, 110}, 0.3, 3);
+  f.fingers.tap({350, 350});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"target:began", "target:changed", "target:changed", "target:ended",
+                                             "sibling:ended"}));
 }
 
 // Every case starts from a fresh fixture and button, so recognisers set up by one case cannot leak
@@ -60,24 +68,33 @@
     std::function<void(GestureFixture&, Button&)> setUp;
     std::function<void(GestureFixture&)> play;
     int clicks;
+    std::vector<std::string> log;  // what the case's recogniser reports, empty when it stays quiet
   } cases[] = {
-      {"plain tap", [](GestureFixture&, Button&) {}, [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 1},
+      {"plain tap", [](GestureFixture&, Button&) {}, [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 1, {}},
       {"pan further up stays quiet on a tap",
        [](GestureFixture& f, Button&) { f.attach<PanGestureRecognizer>(f.root, "pan"); },
-       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 1},
+       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 1, {}},
+      // The first of the two steps already passes the pan's 10 points.
       {"a drag taken by a pan is no click",
        [](GestureFixture& f, Button&) { f.attach<PanGestureRecognizer>(f.root, "pan"); },
-       [](GestureFixture& f) { f.fingers.drag({150, 150}, {155, 170}); }, 0},
+       [](GestureFixture& f) { f.fingers.drag({150, 150}, {155, 170}, 0.3, 2); }, 0,
+       {"pan:began", "pan:changed", "pan:ended"}},
       {"single taps further up leave buttons alone",
        [](GestureFixture& f, Button&) { f.attach<TapGestureRecognizer>(f.root, "tap"); },
-       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 1},
+       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 1, {}},
+      {"single taps further up get what a disabled button ignores",
+       [](GestureFixture& f, Button& b) {
+         f.attach<TapGestureRecognizer>(f.root, "tap");
+         b.setEnabled(false);
+       },
+       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 0, {"tap:ended"}},
       {"a tap recogniser on the button itself takes the tap",
        [](GestureFixture& f, Button& b) { f.attach<TapGestureRecognizer>(b.shared_from_this(), "tap"); },
-       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 0},
+       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 0, {"tap:ended"}},
       {"disabled", [](GestureFixture&, Button& b) { b.setEnabled(false); },
-       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 0},
+       [](GestureFixture& f) { f.fingers.tap({150, 150}); }, 0, {}},
       {"lifted outside", [](GestureFixture&, Button&) {},
-       [](GestureFixture& f) { f.fingers.drag({150, 150}, {250, 150}); }, 0},
+       [](GestureFixture& f) { f.fingers.drag({150, 150}, {250, 150}); }, 0, {}},
   };
   for (const auto& c : cases) {
     GestureFixture f;
@@ -95,7 +112,37 @@
     // The highlight must be gone afterwards in every case, whether the tap clicked, was taken by a
     // recogniser, was refused or was lifted outside the button's (120, 120) to (180, 180) frame.
     EXPECT_FALSE(button->isHighlighted()) << c.name;
+    // A missing click must come from the recogniser that took the touch, not from a lost touch.
+    EXPECT_EQ(f.log, c.log) << c.name;
   }
+}
+
+// Looks at the button while the finger is still down, which the finished gestures above cannot.
+TEST(GestureRouter, AButtonIsHighlightedWhileAFingerIsDownInsideIt) {
+  GestureFixture f;
+  auto button = std::make_shared<Button>(Rect::make(20, 20, 60, 60));  // (120, 120) to (180, 180) on screen
+  f.target->addSubview(button);
+  int clicks = 0;
+  button->setAction("press", [&] { ++clicks; });
+
+  int finger = f.fingers.down({150, 150});
+  EXPECT_TRUE(button->isHighlighted());
+  f.fingers.move(finger, {250, 150});  // still down, but outside
+  EXPECT_FALSE(button->isHighlighted());
+  f.fingers.up(finger);
+
+  finger = f.fingers.down({150, 150});
+  EXPECT_TRUE(button->isHighlighted());
+  f.router.cancelAllTouches();
+  EXPECT_FALSE(button->isHighlighted());
+  f.fingers.up(finger);
+
+  button->setEnabled(false);
+  finger = f.fingers.down({150, 150});
+  EXPECT_FALSE(button->isHighlighted());
+  f.fingers.up(finger);
+  // Lifted outside, cancelled and disabled: none of the three presses is a click.
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(GestureRouter, AnActionMayReplaceTheScreenUnderTheFinger) {
@@ -103,15 +150,26 @@
   auto next = std::make_shared<View>(Rect::make(0, 0, 400, 400));
   auto button = std::make_shared<Button>(Rect::make(0, 0, 100, 100));
   f.target->addSubview(button);
+  int opened = 0;
   // The button's action swaps the router's root while the finger that pressed it is still being
   // handled.
-  button->setAction("open", [&] { f.router.setRoot(next); });
+  button->setAction("open", [&] {
+    ++opened;
+    f.router.setRoot(next);
+  });
   auto pan = f.attach<PanGestureRecognizer>(f.target, "pan");
-  pan->setAction([&](GestureRecognizer&) { f.router.cancelAllTouches(); });
+  // Replaces the fixture's logging action, so it logs the state itself before cancelling.
+  pan->setAction([&](GestureRecognizer& g) {
+    f.log.push_back(g.name() + ":" + testing::stateName(g.state()));
+    f.router.cancelAllTouches();
+  });
   // This finger at (350, 350) is outside the button, so the root swap must drop it as well for the
   // count to reach zero.
   int holding = f.fingers.down({350, 350});  // a second finger elsewhere, cancelled along
+  EXPECT_EQ(f.router.touchesInFlight(), 1u);
   f.fingers.tap({150, 150});
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(f.log.empty());  // a tap is no pan
   EXPECT_EQ(f.router.root(), next);
   // Setting a new root leaves no touch in flight, including the finger that was still held down.
   EXPECT_EQ(f.router.touchesInFlight(), 0u);
@@ -119,8 +177,18 @@
 
   // Restores the fixture's root so the pan on the target can be hit again.
   f.router.setRoot(f.root);
+  // The drag lifts its own finger, so only this held one shows that the pan cancelled them all.
+  holding = f.fingers.down({350, 350});
   f.fingers.drag({110, 110}, {180, 110});  // the pan cancels every finger from its own action
   EXPECT_EQ(f.router.touchesInFlight(), 0u);
+  f.fingers.up(holding);
+  EXPECT_EQ(f.count("pan:began"), 1);
+  EXPECT_GE(f.count("pan:cancelled"), 1);
+  EXPECT_EQ(f.count("pan:ended"), 0);
+  // The drag stays inside the button, so without the pan it would have been a click that opens the
+  // next screen again.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.router.root(), f.root);
   // Cancelling all touches from inside the pan's own action must still bring the pan back to
   // Possible.
   EXPECT_EQ(pan->state(), GestureState::Possible);
@@ -158,9 +226,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began {10, 20}", "moved {20, 20}", "moved {30, 20}", "ended {30, 20}",
                                             "began {50, 50}", "ended {50, 50}", "began {90, 90}",
                                             "cancelled {90, 90}"}));
-  // The tap recogniser on the view below never ends because the forwarding recogniser takes every
-  // touch, taps included.
+  // The tap recogniser on the view below never ends while the forwarding recogniser is enabled,
+  // because that one takes every touch, taps included.
   EXPECT_EQ(f.count("tap:ended"), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"drawing:began", "drawing:changed", "drawing:changed", "drawing:ended",
+                                             "drawing:began", "drawing:ended", "drawing:began",
+                                             "drawing:cancelled"}));
+  // With the forwarding recogniser off, the same tap reaches the view below and is not forwarded.
+  drawing->setEnabled(false);
+  f.fingers.tap({150, 150});
+  EXPECT_EQ(f.count("tap:ended"), 1);
+  EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(f.router.touchesInFlight(), 0u);
 }
 
